The gateway fuzz target moves a variable count that takes seconds to solve up to 2^28, which must fail on memory. It does so only for the integer edge values that it writes into a count array on purpose. A U built as an array of unary terms can also end up with a single element, and so can another input that is swapped into first place. Such a count still reaches the solver as slow work. Whichever array ends up first, its single element should get the same treatment, and saved inputs should still be read byte for byte as today.

The present rule is in huge_or_edge. It takes an edge value of an integer class, compares it with 65536 and 67108864, and returns 2^28 when the value lies strictly between them. The comment gives the reason: the gateway accepts such counts and the memory cap lets them through, so they cost seconds under the sanitizers and test no robustness. That reason applies to any count in U, but the code applies it to only one way of producing a count.

That one way is the last branch of set_count_as, which handles a count that is not floating and not between 0 and 63. The unary branch of decode never comes near it. There U comes from array_of, with dimensions from shape(b, 2, call.N) and values in whatever mode value_mode draws. shape probably bends the row count now and then, and with call.N equal to 1 a single row leaves one element. The gateway most likely reads a one-element U as a variable count, because the other branch builds a 1 x 1 array for exactly that purpose.

The swap near the end of decode opens a second route. Two inputs may trade places, so an array built for another role can become the first input. If it has one element, its value is then probably taken as the variable count. Nothing that looks only at U while U is being built can catch this case.

A concrete case is a U of class double that is bent to one element holding 100000. Under the present lines it goes into the call as 100000, and the solver sets to work on a hundred thousand variables. Under the new lines lift_count sees one element, finds 100000 between 65536 and 67108864, and stores 268435456. The call then has to end on memory, as the existing comment demands of that count.

The second case must not change. An int32 count array for which set_count_as draws the edge value 100000 holds 268435456 at once today, because huge_or_edge replaces it before put. Under the new lines put first stores 100000, and lift_count replaces it with 268435456 at the end, provided that the array is still the first input. The call that reaches the host is the same.

I considered calling the correction right after array_of in the unary branch, next to the existing one. That would leave the swap uncovered and would put the same rule in two places. Once the swap is done, it is settled which array stands first, so a single check at that point covers both routes. This is why set_count_as can go back to the plain interesting value, and why lift_count takes over from huge_or_edge entirely.

I also considered narrowing what value_of or shape can produce, so that the bad combination never arises. That would cost coverage, because an element of 100000 is a perfectly good test value in an energy array of normal size. It would also risk changing how many bytes are read. The saved inputs are replayed in the ordinary test suite, so their decoding must stay aligned. lift_count takes no Bytes argument at all, and set_count_as still reads exactly one u8 in that branch.

The class dispatch needs some care. The host header offers host::detail::store, which converts a value to any class, and that would be shorter. I prefer the switch with a small template, because set_count already works that way and because it shows which classes matter. Only double, single and the 32-bit and 64-bit integer classes can hold a value above 65536. Logical, char and the 8-bit and 16-bit classes fall to the default, together with cells, structs and functions, which hold no count.

The bounds stay exactly as they are, and both are exclusive. A count of 65536 or 67108864 is left alone, as it is now. The comparison is made in long double, as before, so a 64-bit integer is not rounded into the range on the usual platforms. A NaN fails both comparisons and keeps its value, an infinity fails one of them, and negative counts fail the first. 2^28 is exact in single precision, so the float case stores the intended count.

The call may have no inputs, because nrhs can be smaller than the number of arrays built and the vector is then cut down. The check on in.empty() covers that. The change to the array also happens before the call is made. The substitute host fingerprints the inputs around the call itself, so this write cannot be mistaken for the gateway modifying its inputs.

There is one small difference besides the intended one. If the swap moves a count array away from first place, its edge value now stays 100000 instead of becoming 2^28. In any other place it is not the variable count, so the reason for raising it does not apply there. Saved inputs that hold a slow count in a one-element first array will now probably end in the memory error instead of a solved result. The comment on N should also say that U may declare another count, since N only guides how the inputs are built.

A test should pin down a one-element double U of 100000 that comes through the unary branch, and the same value in an energy array that is swapped into first place. Both should arrive at the host as 268435456. A value of 65536 should arrive unchanged, and so should a U of two or more elements that contains 100000. QPBO_FUZZ_VERBOSE already prints each input of a call, so these cases can be checked by eye on a replay. The existing saved inputs should still pass, though I have yet to run them.

@@ -18,7 +18,9 @@
 // dimensions next to a zero dimension, which declare no elements at all. A
 // huge variable count that the gateway lets through must fail on memory:
 // the target's process caps single allocations (see the build script), as a
-// 32-bit host's address space would.
+// 32-bit host's address space would. A count that fits under that cap and yet
+// takes the solver seconds is moved up to one that does not fit, whichever
+// way it came to stand in the first input (see lift_count).
 //
 // The same file serves libFuzzer (LLVMFuzzerTestOneInput) and the replay of
 // the saved inputs in the ordinary test suite (gateway_fuzz_replay_test.cpp).
@@ -400,7 +402,9 @@
     int nlhs = 1;
     std::vector<host::Array> inputs;
     mxClassID energy_class = mxDOUBLE_CLASS;
-    std::int64_t N = 0;        // the count the inputs were meant for
+    // The count the inputs were meant for. U itself may declare another one:
+    // by a bent shape, by an edge value, or after lift_count.
+    std::int64_t N = 0;
     bool has_options = false;  // an int32 options vector reaches the gateway
     std::vector<std::int32_t> options;
     bool shuffled = false;      // inputs swapped: the roles above may not hold
@@ -605,16 +609,47 @@
     return array_of(b, any_class(b), shape(b, 1, o.size()), ValueMode::Small, 0);
 }
 
-// An edge value of an integer class as a variable count. Counts that the
-// gateway accepts and the memory cap lets through (from about 2^16 to 2^24)
-// are real work of seconds under the sanitizers, not a robustness test:
-// they are moved up to 2^28, which must fail on memory.
+// Variable counts strictly between these bounds may be accepted by the
+// gateway and let through by the memory cap. They are real work of seconds
+// under the sanitizers, not a robustness test: they are moved up to 2^28,
+// which must fail on memory.
+constexpr long double SLOW_COUNT_ABOVE = 65536.0L;
+constexpr long double SLOW_COUNT_BELOW = 67108864.0L;
+constexpr std::int32_t MEMORY_COUNT = 1 << 28;
+
 template <typename T>
-T huge_or_edge(unsigned k) {
-    const T v = interesting<T>(k);
-    const long double x = static_cast<long double>(v);
-    if (x > 65536.0L && x < 67108864.0L) return static_cast<T>(std::int64_t(1) << 28);
-    return v;
+void lift_count_as(mxArray* u) {
+    const long double x = static_cast<long double>(static_cast<const T*>(mxGetData(u))[0]);
+    if (x > SLOW_COUNT_ABOVE && x < SLOW_COUNT_BELOW) put(u, 0, static_cast<T>(MEMORY_COUNT));
+}
+
+// Moves the count of a one-element first input out of the slow range. It
+// looks at the finished array, so it does not matter how the element came
+// about, and it reads no bytes: saved inputs decode as before.
+void lift_count(mxArray* u) {
+    if (mxGetNumberOfElements(u) != 1) return;
+    switch (mxGetClassID(u)) {
+        case mxDOUBLE_CLASS:
+            lift_count_as<double>(u);
+            break;
+        case mxSINGLE_CLASS:
+            lift_count_as<float>(u);
+            break;
+        case mxINT32_CLASS:
+            lift_count_as<std::int32_t>(u);
+            break;
+        case mxUINT32_CLASS:
+            lift_count_as<std::uint32_t>(u);
+            break;
+        case mxINT64_CLASS:
+            lift_count_as<std::int64_t>(u);
+            break;
+        case mxUINT64_CLASS:
+            lift_count_as<std::uint64_t>(u);
+            break;
+        default:
+            break;  // no number, or a class too narrow for the slow range
+    }
 }
 
 // A one-element U: the count in its class when the class can hold it, else
@@ -623,7 +658,7 @@
 void set_count_as(mxArray* u, double count, Bytes& b) {
     if constexpr (std::is_floating_point_v<T>) put(u, 0, to_floating<T>(count));
     else if (count >= 0 && count < 64) put(u, 0, static_cast<T>(count));
-    else put(u, 0, huge_or_edge<T>(b.u8()));
+    else put(u, 0, interesting<T>(b.u8()));
 }
 
 void set_count(mxArray* u, double count, Bytes& b) {
@@ -701,7 +736,8 @@
     call.N = std::isfinite(count) && count >= 0 && count < 64 ? static_cast<std::int64_t>(count) : 64;
 
     std::vector<host::Array>& in = call.inputs;
-    // U
+    // U. Unary terms bent to a single element are a variable count as well,
+    // of any value that the mode draws; lift_count deals with it below.
     if (unary) {
         const mxClassID c = role_class(b, call.energy_class);
         in.push_back(array_of(b, c, shape(b, 2, static_cast<mwSize>(call.N)), value_mode(b)));
@@ -736,6 +772,9 @@
         std::swap(in[b.pick(static_cast<unsigned>(in.size()))], in[b.pick(static_cast<unsigned>(in.size()))]);
         call.shuffled = true;
     }
+    // Only now is it settled which array stands first, where the gateway
+    // expects U, and so whose single element is the variable count.
+    if (!in.empty()) lift_count(in[0].get());
 
     if (b.chance(10)) call.fail_allocation = b.pick(48);
 
